While a call with progress runs, the plug-in's log lines are fetched about once a second, but nothing fetches them after the call has ended. Whatever the plug-in logs after the last round stays out of our log, and those lines usually explain a failed card write. A very short call may get no log lines at all.

Please fetch the remaining lines once such a call ends, also when KillPlugin follows immediately. The call itself must not return later because of this, KillPlugin may wait a second at most, and destroying the client need not fetch anything.

The poll thread started by CallPluginFunction loops while polling_ is set and closing_ is not. Each round calls processProgress and processLogs and then waits on pollWait_ for up to one second. When the call returns, PollingOff clears polling_. The thread notices this only when its wait runs out, and then the loop condition fails before another processLogs. So the interval between the last round and the end of the call is never covered.

Take a call that lasts 2.3 seconds, and ignore the time the polls themselves need. Rounds start at about 0, 1 and 2 seconds. If the plug-in logs the reason for a failure at 2.2 seconds, the thread wakes at about 3 seconds, sees polling_ false and leaves without asking. A call that ends before the thread first tests polling_ is worse off: the bar is initialised, but processLogs does not run even once. The lines may turn up during a later call with progress, provided the plug-in keeps them and is still running, but that is no help when someone reads the log after a failure.

The fix belongs in the poll thread. I could call processLogs in CallPluginFunction before it returns, but the caller would then wait for one more request, and a log request may stay unanswered for as long as the stall limit, 30 seconds by default. The thread already exists, already holds clientMutex_ for its polls and is already counted in threads_, so a final round there costs the caller nothing.

I want each round to read polling_ once, at its start and before the log request. If the value is false, the round skips the progress, fetches the logs and ends the loop. The order matters: a request sent after the call is known to have ended covers everything the plug-in wrote during the call. If the call ends in the middle of a round, that round still counts as a running one and another follows for the logs alone. I leave out the progress in the last round because a percentage fetched after the end could only overwrite what the service has put on the bar since.

The last round should also come promptly. The wait predicate therefore has to accept a cleared polling_ as well as closing_, and PollingOff has to notify pollWait_ after clearing the flag. With this, the 2.3 second call gets its log request at about 2.3 seconds, and the line from 2.2 is in the reply if the plug-in has it ready. PollingOff must not take clientMutex_ for the notification, since the thread holds that mutex during its polls and the caller could block behind a slow one. The price is that a notification can fall between the predicate check and the sleep. The one-second limit of the wait covers that case, so the last round is then late but not lost.

KillPlugin needs care, because callers of this client use both functions and a failed long call is a natural moment to stop the plug-in. Without a change there, the shutdown request would race the last log request and could win. After clearing polling_, KillPlugin should therefore wait until threads_ reaches zero before it asks for the shutdown. It can repeat the notification every 50 ms while it waits, so a missed wake-up costs it little.

That wait must have a limit. A hung plug-in may leave a poll unanswered up to the stall limit, and KillPlugin is exactly what one calls on a hung plug-in. One second is plenty for a healthy plug-in on the local host and tolerable otherwise. The limit also prevents a deadlock if a progress receiver ever calls KillPlugin from the poll thread itself, since that thread cannot count itself out while it waits. With no poll thread left, the wait is skipped entirely.

The destructor keeps its priority. It sets closing_, and the loop tests closing_ before it sends anything, so no last round starts once that flag is seen. A client destroyed directly after a call can still lose its final lines. I accept that, because the destructor waits for the threads without a limit, and an additional request to a silent plug-in would hold it up. The comment there explains closing_ by the second of sleep it saves, which no longer holds, so it needs new wording.

Overlapping calls share polling_. If a second call sets the flag again before the first thread wakes, that thread sees a running call and carries on polling, as it can today. No log lines are lost, since its next round fetches them anyway. I leave that behaviour alone, because separating the calls would need state of their own and is a different task.

A test should use a plug-in stand-in that adds a log line just before it answers a call with progress, and check that the line reaches the log shortly after the call returns. A second test should call KillPlugin immediately after the call and check that the log request arrives before the shutdown request. A third should leave a poll unanswered and check that KillPlugin still goes on to the shutdown after about one second.

@@ -2,9 +2,10 @@
  * Starts a plug-in as a child process, talks HTTP to it on the local host and passes on its
  * progress and log lines during long calls. LaunchPlugin or discTCPport must first store baseUrl_,
  * which post and isCommOK rely on. Limited requests run through bounded on a worker thread, while
- * a call with progress runs on the caller's thread beside a detached poll thread. childMutex_
- * guards the child and its running flag, clientMutex_ serialises the polls, and threadsMutex_
- * guards the thread count that the destructor waits on.
+ * a call with progress runs on the caller's thread beside a detached poll thread, which fetches
+ * the log lines once more after the call has ended. childMutex_ guards the child and its running
+ * flag, clientMutex_ serialises the polls, and threadsMutex_ guards the thread count that
+ * KillPlugin and the destructor wait on.
  */
 #include "oopcli.h"
 
@@ -83,6 +84,10 @@
   return std::atoi(url.c_str() + kLocal.size());
 }
 
+// How long KillPlugin lets the poll threads fetch the last log lines before it asks the plug-in to
+// shut down.
+const std::chrono::seconds kLastLogsLimit(1);
+
 const char kGetLogs[] =
     R"({"jsonrpc": "2.0", "method": "getlogs", "id": "222", "params": {"uid": "uidgoeshere", "vers": "vers"}})";
 
@@ -99,8 +104,8 @@
 }
 
 // Poll threads use this object's members, so they must be counted out before the child is killed
-// and the members go. closing_ ends a thread's wait, where clearing polling_ alone would let it
-// sleep out its second.
+// and the members go. closing_ ends a thread without another request, where clearing polling_ alone
+// would let it fetch the last log lines first.
 oopcli::~oopcli() {
   polling_ = false;
   closing_ = true;
@@ -347,14 +352,18 @@
 
 bool oopcli::CallPluginFunction(const std::string& request, std::string& reply, bool withProgress,
                                 const std::string& uid, const std::string& vers) {
-  // Clears polling_ on every way out of the function, an exception included. The poll thread
-  // notices after its current poll or wait, which lasts up to a second.
+  // Clears polling_ on every way out of the function, an exception included, and wakes the poll
+  // thread for its last round. clientMutex_ is not taken, as a poll may hold it for long; a
+  // notification missed for that reason only delays the round to the end of the thread's wait.
   struct PollingOff {
     std::atomic<bool>* flag;
+    std::condition_variable* wake;
     ~PollingOff() {
-      if (flag) *flag = false;
-    }
-  } pollingOff{nullptr};
+      if (!flag) return;
+      *flag = false;
+      wake->notify_all();
+    }
+  } pollingOff{nullptr, &pollWait_};
   if (withProgress) {
     polling_ = true;
     pollingOff.flag = &polling_;
@@ -394,10 +403,16 @@
     } catch (const std::exception& e) {
       logger()->Log(LL_ERROR, "oopcli", std::string("Error: exception caught: ") + e.what());
     }
-    while (self->polling_ && !self->closing_) {
-      self->processProgress(uid, vers);
+    for (;;) {
+      // Read before the log request, so that the round which finds the call ended still gets the
+      // lines written up to its end. That last round leaves the progress bar alone.
+      const bool callRuns = self->polling_;
+      if (self->closing_) break;
+      if (callRuns) self->processProgress(uid, vers);
       self->processLogs();
-      self->pollWait_.wait_for(lock, std::chrono::seconds(1), [self] { return self->closing_.load(); });
+      if (!callRuns) break;
+      self->pollWait_.wait_for(lock, std::chrono::seconds(1),
+                               [self] { return self->closing_ || !self->polling_; });
     }
   }
   std::lock_guard<std::mutex> lock(self->threadsMutex_);
@@ -468,6 +483,16 @@
   // themselves, and std::mutex is not recursive, so holding it here would deadlock. A client that
   // launched nothing asks whichever process answers at baseUrl_ to shut down.
   polling_ = false;
+  {
+    // The last log lines must be fetched before the plug-in goes. The limit keeps a hung plug-in,
+    // or a call from a poll thread itself, from blocking here.
+    const steady::time_point until = steady::now() + kLastLogsLimit;
+    std::unique_lock<std::mutex> lock(threadsMutex_);
+    while (threads_ > 0 && steady::now() < until) {
+      pollWait_.notify_all();
+      threadsDone_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
   try {
     // A started plug-in that has ended may have left its port to another process.
     if (!baseUrl_.empty() && (!launched_ || ownsUrl(baseUrl_))) get(baseUrl_ + "/shutdown");
